The PNG splitter in the resource tests promises that an empty list means a broken stream, but it never looks at the CRC that closes each chunk. A chunk whose data or CRC has been altered is therefore still returned as if it were sound, and a test that relies on the empty list as its sign of damage can pass on a corrupt stream. The splitter should report a stream as broken when any chunk's stored CRC does not match its type and data. Tests should cover an intact stream, altered chunk data and an altered CRC.

The comment above pngChunks gives a simple contract: it returns the chunks of a PNG stream, and an empty list means that the stream is broken. The loop does not fully honour that contract. It reads the length, rejects a length that exceeds the remaining bytes, and then appends the type and the data. After that, pos moves on by kChunkFrameSize plus the length, which steps over the CRC without reading it. The only check on a chunk in these lines is therefore about its size, not its content.

This matters because the CRC is the part of the format that says whether a chunk is intact. A changed byte in the data leaves the length untouched, so the splitter returns the chunk with the wrong content and the caller has no hint of it. The picture test probably decodes each image as well, and the decoder probably notices most damage of this kind. Even so, the splitter should not depend on another check to make its own promise true.

A minimal stream shows the gap. I take the signature, an IHDR chunk for a 1 by 1 image and an empty IEND chunk, which is 45 bytes in total. The byte at index 19 is the last byte of the width. If it changes from 1 to 2, the stored CRC 1f15c489 no longer fits the header. The present lines still return two chunks, the first of them with the altered width. With the CRC compared, the result is an empty list.

The other direction is damage to the CRC itself. In the same stream the last four bytes are ae426082, the CRC of an IEND chunk without data. If the final byte becomes 00, the present lines again return two chunks, because those four bytes are only skipped. With the comparison in place, the value calculated from the type is ae426082, the stored value is ae426000, and the list comes back empty. The untouched stream must give two chunks both before and after.

The calculation needs a small function of its own. The checksum that Qt offers publicly, qChecksum, is a 16-bit one, so it does not fit. Calling zlib directly would add a library that this test would have to be linked against, and no build file should have to change for this. A bitwise CRC-32 takes only a few lines and needs no table. It is slower than a table-driven version, but that should not matter for a few icons in a test.

The PNG format takes the CRC over the type and the data, but not over the length. I therefore take those two parts as one byte array, calculate the CRC over it, and split the same array into the two fields of PngChunk. The stored value sits 8 bytes plus the data length after pos, in big-endian order like the length. The existing length check already guarantees that the frame and the data fit into the stream, so this read stays inside the buffer. A chunk with no data needs no special case, since its CRC simply covers the four type bytes.

On a mismatch the function returns an empty list, as it does for an oversized length, and does not return the chunks collected so far. A partial list would blur the contract, because a caller could not tell it from a shorter but sound stream. The signature and the result type stay the same, so callers need no change. The bundled pictures should pass the stricter check if they were written by an ordinary encoder, but a run of the picture test still has to confirm that.

The new test should feed hand-made streams to pngChunks, so that it does not depend on the pictures. Its fixed CRC values come from the bytes of the stream and not from the new function, so a mistake in the calculation makes the intact row fail. The two damaged rows each change one byte, one in the header data and one in the stored CRC of the last chunk. The second also shows that the check reaches the end of the stream and does not stop after the first chunk.

@@ -24,7 +24,21 @@
     QByteArray data;
 };
 
-// Splits a PNG stream into its chunks; an empty list means the stream is broken.
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray &typeAndData)
+{
+    constexpr quint32 polynomial = 0xedb88320u; // bit-reversed form
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Splits a PNG stream into its chunks; an empty list means the stream is broken,
+// be it in its structure or in the CRC of a chunk.
 QList<PngChunk> pngChunks(const QByteArray &png)
 {
     QList<PngChunk> chunks;
@@ -37,7 +51,11 @@
         const auto length = qFromBigEndian<quint32>(png.constData() + pos);
         if (length > quint32(png.size() - pos - kChunkFrameSize))
             return {};
-        chunks.append({png.mid(pos + 4, 4), png.mid(pos + 8, int(length))});
+        const QByteArray typeAndData = png.mid(pos + 4, 4 + int(length));
+        const auto storedCrc = qFromBigEndian<quint32>(png.constData() + pos + 8 + int(length));
+        if (storedCrc != pngCrc(typeAndData))
+            return {};
+        chunks.append({typeAndData.left(4), typeAndData.mid(4)});
         pos += kChunkFrameSize + int(length);
     }
     return chunks;
@@ -50,6 +68,8 @@
     Q_OBJECT
 
 private slots:
+    void pngChunksChecksCrc_data();
+    void pngChunksChecksCrc();
     void images_data();
     void images();
     void imagesDirectoryHoldsOnlyThePictures();
@@ -100,6 +120,33 @@
     QCOMPARE(quint8(header.at(kIhdrInterlaceOffset)), quint8(0));
 }
 
+void TestResources::pngChunksChecksCrc_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<int>("chunkCount");
+
+    // IHDR of a 1x1 RGBA picture, then IEND; each as length, type, data and CRC.
+    const QByteArray intact = kPngSignature
+            + QByteArray::fromHex("0000000d49484452000000010000000108060000001f15c489")
+            + QByteArray::fromHex("0000000049454e44ae426082");
+    QByteArray changedData = intact;
+    changedData[19] = '\x02'; // last byte of the width
+    QByteArray changedCrc = intact;
+    changedCrc[changedCrc.size() - 1] = '\x00';
+
+    QTest::newRow("intact") << intact << 2;
+    QTest::newRow("changed IHDR data") << changedData << 0;
+    QTest::newRow("changed IEND CRC") << changedCrc << 0;
+}
+
+void TestResources::pngChunksChecksCrc()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(int, chunkCount);
+
+    QCOMPARE(int(pngChunks(png).size()), chunkCount);
+}
+
 void TestResources::imagesDirectoryHoldsOnlyThePictures()
 {
     const QDir images(QStringLiteral(":/Images"));
